A user object that has not been appended yet offers only Name in its Properties collection. Code that fills in a new account through properties can set the name there, but must switch to the object's own setters for the PID and the password. Please let such a user's Properties also offer PID and Password as Text properties that can be written. Neither value may be read back this way: reading gives Null. If the user is appended afterwards, writing them must fail as the setters do. Properties taken from a user already in the workgroup should still hold just Name.

`User::Properties` builds a collection with exactly one `Property`, the Text property "Name". Its setter goes through `SetName`, so a detached user can be renamed by property. The PID and password are just as much part of a detached user's description, and `User` has the public setters `SetPID` and `SetPassword` for them, yet the collection says nothing about either. Code that works generically through Properties therefore completes only a third of the description.

For a detached user "Kim", `Properties()->Count()` is 1 today, and `Item("PID")` raises `kPropertyNotFound`, because the collection has no such entry. With the new code, `Count()` is 3 and the order is Name, PID, Password. Writing "kim-pid" to the PID property calls `SetPID` with that text, and reading the property afterwards gives Null. Name stays at index 0 with the same getter and setter, so a caller that takes it by index or by name gets what it got before.

The first decision is what a read should do. Returning the stored value is out of the question, since the class deliberately drops these secrets on append and should not hand out copies before that. Raising an error is possible, but a loop that reads the value of every property works on a detached user today and would start to fail at the second entry. Null fits better: the Name property already uses it when there is nothing to give, and `Variant` refuses to convert Null to text with `ToString`, so nobody can mistake it for an empty password.

The second decision is when to offer the two properties. An account already in the workgroup has no PID or password in memory, and its password is changed with `NewPassword`, which needs the old one. Entries that could be neither read nor written would only mislead, so I add them only while `appended_` is false. Users taken from the Users collection keep a collection of one property, which also leaves any code that lists their properties undisturbed.

The state can change after the collection is made. A caller may take Properties from a detached user, append the user, and then write Password through the collection still in hand. I do not need a separate check for that: the write goes through `SetPassword`, which raises `kSetAfterAppend` for an appended user, just as a direct call does. Asking for `Properties()` again after the append gives Name alone. The comment in the function has to say this, because its present wording speaks of a single property and of `SetName` only.

The two properties differ only in their name and in the setter they call, so one helper in the anonymous namespace builds both. It takes a pointer to a `User` member function, which works because both setters are public and take a `std::string`. It holds the user through a `std::weak_ptr`, following the rule that a property never keeps its owner alive. Once the user is gone, a write does nothing, the same as for Name. The alternative is two more setter lambdas beside the existing one, which would repeat the lock-and-forward code for no gain.

Values convert with `ToString`, as they do for Name. The Int32 value 1234 written to PID becomes the text "1234", and an Empty variant becomes the empty text, which is a legitimate way to ask for no password. Null does not convert, and `Property::SetValue` documents `kInvalidPropertyValue` for such values, so the earlier password stays in place because the setter is never reached. Whether a PID is acceptable is still decided when the user is appended, since the workgroup store documents `kBadPid` for that.

Tests should pin down the count of 3 for a detached user and 1 for an appended one, and Null from reading PID and Password both before and after a write. One test should set both by property, append the user and log in with that password, which proves the value arrives. Another should keep the collection across the append and expect `kSetAfterAppend` from a write to either property. It still has to be checked whether an existing test expects a detached user to have exactly one property, though that is probably not the case.

@@ -2,6 +2,9 @@
 #include "jet/dao/user.h"
 
 #include <sodium.h>
+
+#include <utility>
+#include <vector>
 
 #include "jet/workgroup/account_session.h"
 #include "jet/base/errors.h"
@@ -16,10 +19,23 @@
 // collection appends it; then, like one made by Attached, it stands for a workgroup account by
 // name alone. Setters work only while detached and Groups and NewPassword only once appended, each
 // guarded by a Require check that raises. Secrets are zeroed with sodium_memzero before they are
-// dropped: on append, on a new password and in the destructor.
+// dropped: on append, on a new password and in the destructor. The Properties of a detached user
+// take a PID and a password but never give them back.
 void Wipe(std::string& secret) {
   if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// A Text property that can be written but not read: its value is always Null. Writing calls SET,
+// one of the user's own setters, with the value as text, so it raises what that setter raises;
+// it does nothing once the user is gone.
+std::shared_ptr<Property> WriteOnlyProperty(const char* name, std::weak_ptr<User> self,
+                                            void (User::*set)(std::string)) {
+  auto get = [] { return Variant::Null(); };
+  auto write = [self = std::move(self), set](const Variant& value) {
+    if (auto user = self.lock()) ((*user).*set)(value.ToString());
+  };
+  return std::make_shared<Property>(name, sql::dao_type::kText, get, write);
 }
 
 }  // namespace
@@ -88,8 +104,9 @@
 }
 
 std::shared_ptr<Properties> User::Properties() {
-  // The property holds only a weak reference: once the user is gone, reading gives Null and
-  // writing does nothing; writing the Name of an appended user raises through SetName.
+  // Each property holds only a weak reference: once the user is gone, reading gives Null and
+  // writing does nothing. Writing goes through the setters, so it raises for an appended user,
+  // also when the collection was taken while the user was still detached.
   std::weak_ptr<User> self = weak_from_this();
   auto get = [self] {
     auto user = self.lock();
@@ -98,8 +115,15 @@
   auto set = [self](const Variant& value) {
     if (auto user = self.lock()) user->SetName(value.ToString());
   };
-  return std::make_shared<jet::Properties>(std::vector<std::shared_ptr<Property>>{
-      std::make_shared<Property>("Name", sql::dao_type::kText, get, set)});
+  std::vector<std::shared_ptr<Property>> items{
+      std::make_shared<Property>("Name", sql::dao_type::kText, get, set)};
+  // An account of the workgroup has no PID or password here to set: its password is changed with
+  // NewPassword, which asks for the old one.
+  if (!appended_) {
+    items.push_back(WriteOnlyProperty("PID", self, &User::SetPID));
+    items.push_back(WriteOnlyProperty("Password", self, &User::SetPassword));
+  }
+  return std::make_shared<jet::Properties>(std::move(items));
 }
 
 }  // namespace qb::jet
